When one of the package check tests fails, its message usually gives only the value that was compared. It does not say which models the check arrived at, whether it saw damage, or what the program's ini file held at that moment. When the reason for a damaged package begins differently than expected, the expected beginning is missing too. In the capitals test, cases with the same content but different model lines cannot be told apart. Make failures in the table-driven, damaged-package, size-limit and four-gibibyte tests explain themselves, without changing what is checked.

The verdict of CheckPackageModel is a bare int, and the fixture's Check passes it straight on. When EXPECT_EQ(Check(archive, c.modelLine), c.result) fails, the output is two expressions and two numbers. A wrong 0 or 1 can have several causes: the package model was misread, the instrument model was misread, the file was taken for a damaged package, or the fallback from the ini file stepped in. The test knows which of these happened, because models has just been filled, but it prints almost none of it.

PackageModels has five strings: package, instrument, damage, file and version. The check fills them for the message either way, so after each call they are the best available account of the decision. Only a few expectations use them today, and those stream models.damage alone. If the check fails because the models differ, models.damage is probably empty, and the streamed text adds nothing.

The ini file matters as much as the models. A file that is no package takes its model from Title/Model there, so a package model that looks wrong may simply be the fallback. In the loop that calls Check(path, "Model: KX740"), the ini file is written just before each check or is absent. Reading it back when an expectation fails therefore shows exactly what that check had to work with. A missing file has to look different from an empty one, because ReadFile returns an empty string for both.

I want one fixture member, Findings(), that builds this text from models and programIni, and I stream it into the expectations. googletest evaluates the streamed part only after the comparison has failed. Findings() therefore runs after Check has filled models, and a passing test neither builds the string nor reads the ini file again. The existing << models.damage already relies on the same order.

One alternative is a PrintTo overload for PackageModels. It would have to live in the package namespace to be found by argument-dependent lookup, and it would help only where a whole PackageModels is compared, which none of these expectations does. Another is a single helper that runs the check and compares everything. It would report its own line instead of the line of the failing expectation, unless every call passed the location along. Streaming keeps each expectation where it is, with its own line number, and leaves the conditions untouched.

The strings need quoting. An empty model printed raw is invisible, and content such as "KX740\n" breaks the message across lines. ::testing::PrintToString puts a std::string in quotes and escapes line ends, so I wrap it in a small static member, Quoted(), that also accepts the const char * fields of the case tables. Calling PrintToString directly on a const char * would print the same quoted text, and the conversion to std::string keeps that.

The trace in the capitals loop has a gap of its own. SCOPED_TRACE(c.content) names the content but not the model line, so two cases with the same content and different model lines produce the same trace. Take content "KX740\n" with the line "Model: kx740", where the expected result is 1. If the check wrongly returned 0, the present output would show 0 against 1 and a trace of KX740 followed by a line break, the same trace as for the line "Model: KX740". With the new trace the output reads "KX740\n" for "Model: kx740", with the line end escaped. Findings() adds both models and the ini text "[Title]\nModel=Other\n", so a comparison that ignores case can be told from a wrong fallback at once.

The second gap is EXPECT_TRUE(models.damage.starts_with(package.damage)) << models.damage. On failure it prints the expression, false, and the actual damage. The beginning that was expected is held in package.damage and never appears. One of the damaged packages expects "the package is cut short". If models.damage were empty there, the present message would say false and then print an empty string. A predicate that returns ::testing::AssertionResult can instead say that the damage "" does not begin with "the package is cut short".

That predicate, DamageBeginsWith(), makes the same starts_with call on the same member, so it accepts and rejects the same strings as before. The size-limit test uses it as well, with the literal about 4097 bytes. There the expected text is already visible in the source expression, but using one form for both keeps the messages alike. I still stream Findings() after it, because the package model and the ini file help explain why no damage was seen.

The four-gibibyte test gains the most from the ini line. The archive says KX999 and the fallback says KX740, so models.package shows directly which of the two decided at each size. Findings() touches only models and the small ini file, never the archive, so a failure there does not start reading the huge sparse file.

Each expectation must keep its expected value and its order, since Findings() describes the most recent call to Check. In the damaged-package loop, the expectations on models.package and models.file follow the check of the same package, so the text belongs to the right file. The sound base.tar is checked after the loop with a fresh call, and its expectations describe that call. The file entry in the text confirms this, because it is the name the check itself recorded.

There is no new behaviour of the program to pin down, and a test of the messages would mean provoking failures on purpose. What has to hold is that these tests pass and fail on the same conditions as now. To look at the wording, it is enough to turn one expected value around locally, for instance the 0 for base.tar, and read the output. Two details are worth checking there: that an absent ini file appears as the unquoted word none, and that an empty model appears as a pair of quotes.

@@ -59,6 +59,38 @@
     void Pack(Archiver archiver, const std::vector<ArchiveMember> &members, const std::string &out)
     {
         ASSERT_EQ(testsupport::MakeArchive(archiver, folder, members, out), 0) << testsupport::ArchiverName(archiver);
+    }
+
+    // The text in quotes and with its line ends escaped, so that an empty one
+    // and a stray "\r" show in a message.
+    static std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+    // What the last check left in models, and the ini file that the fallback
+    // model comes from, for the message of an expectation that fails.
+    std::string Findings() const
+    {
+        // ReadFile gives an empty string for a missing file as well.
+        const std::string ini =
+            std::filesystem::exists(programIni) ? Quoted(testsupport::ReadFile(programIni)) : "none";
+        std::string text = "The check left:";
+        text += "\n  file: " + Quoted(models.file);
+        text += "\n  package model: " + Quoted(models.package);
+        text += "\n  instrument model: " + Quoted(models.instrument);
+        text += "\n  damage: " + Quoted(models.damage);
+        text += "\n  version: " + Quoted(models.version);
+        text += "\n  program's ini file: " + ini;
+        return text;
+    }
+
+    // Whether the reason in models.damage begins as expected; a failure names
+    // both texts.
+    ::testing::AssertionResult DamageBeginsWith(const std::string &beginning) const
+    {
+        if (models.damage.starts_with(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the damage " << Quoted(models.damage) << " does not begin with " << Quoted(beginning);
     }
 
     TempFolder folder;
@@ -86,10 +118,10 @@
     };
     WriteFile(programIni, "[Title]\nModel=Other\n");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(Quoted(c.content) + " for " + Quoted(c.modelLine));
         Pack(Archiver::TarGnu, {{"ModelInfo.txt", c.content}}, archive);
-        EXPECT_EQ(Check(archive, c.modelLine), c.result);
-        EXPECT_EQ(models.package, c.package);
+        EXPECT_EQ(Check(archive, c.modelLine), c.result) << Findings();
+        EXPECT_EQ(models.package, c.package) << Findings();
     }
 }
 
@@ -140,9 +172,9 @@
             if (c.ini != nullptr) {
                 WriteFile(programIni, c.ini);
             }
-            EXPECT_EQ(Check(path, "Model: KX740"), c.result);
-            EXPECT_EQ(models.package, c.package);
-            EXPECT_EQ(models.instrument, "KX740");
+            EXPECT_EQ(Check(path, "Model: KX740"), c.result) << Findings();
+            EXPECT_EQ(models.package, c.package) << Findings();
+            EXPECT_EQ(models.instrument, "KX740") << Findings();
         }
     }
 }
@@ -170,14 +202,14 @@
     WriteFile(programIni, "[Title]\nModel=KX740\n");
     for (const auto &package : testsupport::MakeDamagedPackages(folder.path() / "damaged")) {
         SCOPED_TRACE(package.name);
-        EXPECT_EQ(Check(package.path, "Model: KX740"), 1);
-        EXPECT_TRUE(models.damage.starts_with(package.damage)) << models.damage;
-        EXPECT_EQ(models.package, "");
-        EXPECT_EQ(models.file, package.path);
+        EXPECT_EQ(Check(package.path, "Model: KX740"), 1) << Findings();
+        EXPECT_TRUE(DamageBeginsWith(package.damage)) << Findings();
+        EXPECT_EQ(models.package, "") << Findings();
+        EXPECT_EQ(models.file, package.path) << Findings();
     }
     // The archive they were made from is sound and fits.
-    EXPECT_EQ(Check(folder / "damaged/base.tar", "Model: KX740"), 0);
-    EXPECT_EQ(models.damage, "");
+    EXPECT_EQ(Check(folder / "damaged/base.tar", "Model: KX740"), 0) << Findings();
+    EXPECT_EQ(models.damage, "") << Findings();
 }
 
 // Archivers end an archive with two zero blocks and may pad it further; a
@@ -186,13 +218,13 @@
 {
     WriteFile(programIni, "[Title]\nModel=Other\n");
     Pack(Archiver::TarGnu, {{"ModelInfo.txt", "KX740\n" + std::string(4090, ' ')}}, archive);
-    EXPECT_EQ(Check(archive, "Model: KX740"), 0) << models.damage;
+    EXPECT_EQ(Check(archive, "Model: KX740"), 0) << Findings();
     Pack(Archiver::TarGnu, {{"ModelInfo.txt", "KX740\n" + std::string(4091, ' ')}}, archive);
-    EXPECT_EQ(Check(archive, "Model: KX740"), 1);
-    EXPECT_TRUE(models.damage.starts_with("ModelInfo.txt is too large (4097 bytes")) << models.damage;
+    EXPECT_EQ(Check(archive, "Model: KX740"), 1) << Findings();
+    EXPECT_TRUE(DamageBeginsWith("ModelInfo.txt is too large (4097 bytes")) << Findings();
     // Without a model entry a sound archive takes the fallback, as before.
     Pack(Archiver::PythonDefault, {{"fw.bin", "x"}}, archive);
-    EXPECT_EQ(Check(archive, "Model: Other"), 0) << models.damage;
+    EXPECT_EQ(Check(archive, "Model: Other"), 0) << Findings();
 }
 
 // Packages as people make them with tar, and the verdict on each for a KX740
@@ -275,9 +307,9 @@
             continue;
         }
         ASSERT_EQ(RunTar(folder.path() / "src", layout.members, layout.tar, archive), 0);
-        EXPECT_EQ(Check(archive, "Model: KX740"), layout.result);
-        EXPECT_EQ(models.package, layout.package);
-        EXPECT_EQ(models.damage, "");
+        EXPECT_EQ(Check(archive, "Model: KX740"), layout.result) << Findings();
+        EXPECT_EQ(models.package, layout.package) << Findings();
+        EXPECT_EQ(models.damage, "") << Findings();
     }
 }
 
@@ -333,11 +365,11 @@
         0);
     // Sparse: zeros after the end blocks, which a reader never gets to.
     std::filesystem::resize_file(archive, package::kLargestFileSent);
-    EXPECT_EQ(Check(archive, "Model: KX740"), 1);
-    EXPECT_EQ(models.package, "KX999");
+    EXPECT_EQ(Check(archive, "Model: KX740"), 1) << Findings();
+    EXPECT_EQ(models.package, "KX999") << Findings();
     std::filesystem::resize_file(archive, package::kLargestFileSent + 1);
-    EXPECT_EQ(Check(archive, "Model: KX740"), 0);
-    EXPECT_EQ(models.package, "KX740");
+    EXPECT_EQ(Check(archive, "Model: KX740"), 0) << Findings();
+    EXPECT_EQ(models.package, "KX740") << Findings();
 }
 
 }  // namespace
